`BM_FreeRoamFixedStep` reports only means: the average time of the whole step, and the averages for decisions, crowd and physics. Steps are not alike, since the crowd advances its far agents in staggered groups, so a few slow steps can disappear into a healthy average, and those are the ones a player feels. For the whole step and for each of its three parts, please also report the 99th percentile and the worst time, in microseconds. The percentile may cover a long recent window. The existing counters must keep their names and meaning, and `allocs_per_step` must not be inflated by the bookkeeping.

`BM_FreeRoamFixedStep` already reads the clock at four points of every fixed step. From these it hands the interval from `c.start` to `c.end` to `state.SetIterationTime` and adds the three partial intervals to the running doubles `decisions`, `crowd` and `physics`. After the loop each sum is multiplied by `perStep` and becomes `us_decisions`, `us_crowd` or `us_physics`. The individual times are measured, but they are gone as soon as they are added to a sum.

That loss matters here because the steps are uneven by design. `NavigationService` steps agents far from a focus only every few fixed steps, in staggered groups, and it hands out a limited number of path requests per step. The animals' decisions probably also cluster when the lion runs into a herd. A mean cannot tell an even load from a load that arrives in bursts, yet the two play very differently.

A small example shows it. Suppose the crowd takes 200 microseconds in three steps out of four and 800 in the fourth. The present lines report `us_crowd` as 350, a time that no step ever took. With the new counters the same run still reports 350 as the mean, and adds 800 both as the 99th percentile and as the worst.

I want two figures and not just the worst. The worst step of a run is exposed to anything else the machine does at that moment, so on its own it is a noisy number to compare between two builds. The 99th percentile is steadier but ignores a single spike. With 99 steps of 400 microseconds and one of 4000, the mean is 436, the percentile is 400 and the worst is 4000. With three slow steps in that hundred, the mean is 508 and the percentile itself becomes 4000. Reading the two together separates a lone spike from a recurring one.

The percentile needs the individual times, so they have to be stored, and this benchmark also counts heap allocations. A vector that grows during the loop would raise the very `allocs_per_step` figure that the benchmark reports. I therefore put the bookkeeping into a small class, `StepTimes`, that reserves its room in the constructor. The four objects are declared where the three doubles are declared today, ahead of the call to `GrowHerds`, so their room is taken during set-up and noting a step afterwards allocates nothing.

Reserved room implies a limit. I keep the last 16384 steps, which is 128 KiB of doubles per object and more than five minutes of game time at 0.02 seconds per step. Once the store is full, a new time overwrites the oldest one. The total and the worst are kept separately and cover every step, so a spike early in a very long run still shows as the worst. Only the percentile looks at a window, and the class comment says so.

I considered a histogram with fixed buckets, which would need no window. However, the whole step with 73 animals and with 1000 animals probably lies on quite different scales, and the bucket widths would then decide how precise the answer is. Storing the times is simpler and gives an exact rank.

For the percentile I use the nearest rank, computed in whole numbers: `percent * size + 99`, divided by 100. Doing it in integers avoids a product such as 0.99 times the size landing a hair above a whole number and being rounded up one rank too far. With 100 kept times the rank is 99, and with 200 it is 198. With 50 it is 50, so on a short run the 99th percentile is simply the slowest step, which is the honest answer for so few samples.

The percentile works on a copy of the kept times, because `std::nth_element` reorders what it is given and the store's order matters for overwriting the oldest time. The copy allocates, as do the counter names. That is harmless as long as it happens after `Report(state, world, before, steps)`, which takes the allocation difference first. So the new reporting calls stand after that call, where the three part counters are set today, and a comment on the method records the ordering.

The measured time itself is not disturbed. The benchmark passes its iteration time by hand through `SetIterationTime`, and that interval ends at `c.end`, inside the frame. The four `Add` calls run after `RunFrame` has returned, so their cost falls outside the interval. I compute nothing new from the clock: the whole step and the three parts use the same pairs of time points as now.

The same reasoning keeps me from extending this to the other benchmarks of the program. Where a loop is timed by the library itself, taking times per step would put extra clock reads inside the measured region and shift figures that people compare over time. Here the readings already exist and only need keeping.

The existing counters stay compatible. `us_decisions`, `us_crowd` and `us_physics` keep their names and remain the total over all steps divided by the number of steps, in microseconds; at most the last digits of the floating-point result can differ, because the multiplication is ordered differently. The new names append `_p99` and `_worst` to these. The whole step gets only `us_step_p99` and `us_step_worst`, because its mean is already the benchmark's own time and a second copy would only widen the output.

One point needs care when reading the result. Each part's worst is its own worst, possibly from a different step than the others, so the three need not add up to `us_step_worst`. The same holds for the percentiles. I prefer that to splitting up the single slowest step, because the question for each part is how bad it gets, and the slowest step overall may be slow for only one of them.

There is no test to extend here, as the benchmark is its own check. What a reader should be able to rely on is simple, though: the worst is never below the 99th percentile or the mean, one step alone gives the same value for all three, and `allocs_per_step` does not grow from the bookkeeping. With no step noted the class returns 0 throughout, because the mean divides by at least 1 and the percentile returns early, so even an empty run reports finite numbers.

@@ -9,7 +9,9 @@
 //                              decisions, the lion, then crowd and physics) with the
 //                              world's herds grown to N animals; timed from the first
 //                              FixedUpdate to the end of the physics step, inside
-//                              real frames
+//                              real frames; besides the means it gives the 99th
+//                              percentile and the worst time of the step and of each
+//                              of its parts, as a mean hides the few slow steps
 // Each reports the animals in play and heap allocations per step.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "game/animals/Brask_Health.h"
@@ -187,6 +191,64 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The times of one stretch of the fixed step over a run: its mean, and the slow steps
+// the mean hides (the crowd moves its far agents in staggered groups, so steps are not
+// alike). The mean and the worst cover every step, the percentile the last kKept ones.
+// The room for those is taken when the object is made, so noting a step allocates
+// nothing and leaves the allocations per step as they are.
+class StepTimes {
+ public:
+  StepTimes() { kept_.reserve(kKept); }
+
+  void Add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    if (kept_.size() < kKept) {
+      kept_.push_back(seconds);
+    } else {
+      kept_[count_ % kKept] = seconds;  // in place of the oldest
+    }
+    ++count_;
+  }
+
+  // In microseconds; 0 when no step was noted.
+  double Mean() const {
+    return kMicroseconds * total_ / static_cast<double>(std::max<std::size_t>(count_, 1));
+  }
+  double Worst() const { return kMicroseconds * worst_; }
+  // The smallest kept time that at least `percent` (1 to 100) of them do not exceed.
+  double Percentile(std::size_t percent) const {
+    if (kept_.empty()) return 0.0;
+    std::vector<double> times = kept_;
+    // The nearest rank, rounded up in whole numbers; rank 1 is the quickest step.
+    const std::size_t rank = std::max<std::size_t>((percent * times.size() + 99) / 100, 1);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return kMicroseconds * *at;
+  }
+
+  // Sets the counters `name`_p99 and `name`_worst. This allocates, so it comes after
+  // the run's allocations have been read.
+  void ReportSlowSteps(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_worst"] = Worst();
+  }
+  // The same, with the mean as the counter `name`.
+  void ReportAll(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Mean();
+    ReportSlowSteps(state, name);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16384;  // over five minutes of fixed steps
+  static constexpr double kMicroseconds = 1e6;
+
+  std::vector<double> kept_;
+  std::size_t count_ = 0;
+  double total_ = 0.0;
+  double worst_ = 0.0;
+};
+
 // Grows the free roam's animals to `total`: the kinds of data/animals.toml in turn
 // (small prey left out), spread evenly over the walkable world (a low-discrepancy
 // sequence over the terrain, each point moved onto the navigation mesh), so about one
@@ -241,7 +303,8 @@
   world.scene->Service<StepClockMark<&StepClock::crowd, -100>>();
   world.scene->Service<StepClockMark<&StepClock::physics, 50>>();
   world.scene->Service<StepClockMark<&StepClock::end, 500>>();
-  double decisions = 0.0, crowd = 0.0, physics = 0.0;
+  // Made before the allocations are counted: each takes its room here.
+  StepTimes whole, decisions, crowd, physics;
   if (!GrowHerds(world, static_cast<int>(state.range(0)))) return state.SkipWithError("no herds to grow");
   engine::Runtime& rt = engine::Runtime::Get();
   auto* nav = world.scene->FindService<engine::NavigationService>();
@@ -254,18 +317,22 @@
     rt.RunFrame(kStep);
     if (!gStepClock.stepped) return state.SkipWithError("a frame without its fixed step");
     const StepClock& c = gStepClock;
-    state.SetIterationTime(Seconds(c.start, c.end));
-    decisions += Seconds(c.start, c.crowd);
-    crowd += Seconds(c.crowd, c.physics);
-    physics += Seconds(c.physics, c.end);
+    const double stepSeconds = Seconds(c.start, c.end);
+    state.SetIterationTime(stepSeconds);
+    whole.Add(stepSeconds);
+    decisions.Add(Seconds(c.start, c.crowd));
+    crowd.Add(Seconds(c.crowd, c.physics));
+    physics.Add(Seconds(c.physics, c.end));
     ++steps;
   }
   Report(state, world, before, steps);
-  // The step's parts, microseconds: every FixedUpdate, the crowd, physics.
-  const double perStep = 1e6 / static_cast<double>(std::max(steps, 1L));
-  state.counters["us_decisions"] = decisions * perStep;
-  state.counters["us_crowd"] = crowd * perStep;
-  state.counters["us_physics"] = physics * perStep;
+  // The whole step's slow side; its mean is the benchmark's own time.
+  whole.ReportSlowSteps(state, "us_step");
+  // The step's parts, microseconds: every FixedUpdate, the crowd, physics. Each part's
+  // slow steps are its own, so they need not add up to those of the whole step.
+  decisions.ReportAll(state, "us_decisions");
+  crowd.ReportAll(state, "us_crowd");
+  physics.ReportAll(state, "us_physics");
   if (nav) {
     state.counters["crowd_agents"] = static_cast<double>(nav->crowdAgentCount());
     state.counters["far_agents"] = static_cast<double>(nav->farAgentCount());
